A layer inserted at a position should stand directly under the entry that was there. That fails when the map view reuses the entry of a removed layer lying earlier in the list: a route switched off and on again ends up over the location layer. InsertLayerAt must put the layer under that entry in this case too, and return the index where it really stands. When memory runs out, AddLayer and InsertLayerAt must report failure and leave nothing behind. An attached layer without a type must not block reuse, and MoveLayerTo must not act on an outdated position.

The problem is in how InsertLayerAt treats its position. It has two paths. With no free slot it calls InsertBefore on the entry at pos, so the new layer stands directly before that entry. With a free slot left by RemoveLayer it configures the slot and calls MoveLayerTo(type, pos), which promises something else: the layer ends at index pos. The two promises agree when the slot lies at or behind pos, but not when it lies in front.

The difference matters because the order of the list is the draw order. CMapControl asks for the position of LAYER_LOCATION and inserts the route layer there, so that the route is drawn under the location mark. Suppose the location layer is at index 5 and there is no slot. InsertLayerAt(5, ...) puts the route at 5, and the location moves to 6. So far this is right.

Now the route is removed. Its entry stays at 5 as a hidden slot, and the location stays at 6. The next insertion asks for 6. Under the present lines MoveLayerTo gets current 5 and pos 6, takes the slot out and inserts it after the location. The location is then at 5 and the route at 6, so the route covers the mark. The call returns 6, which looks like success.

What I want is one meaning of pos for both paths: directly before the entry that stands at pos when the call is made. For the example, the slot at 5 already stands directly before index 6, so nothing has to move. The route stays at 5, the location stays at 6, and the call returns 5. The returned value therefore differs from the requested one, and that is correct, because it is the index where the layer really stands.

I considered correcting the argument instead, by passing pos - 1 to MoveLayerTo when the slot lies in front. That would fix the example, but it leaves two conventions meeting in one expression, which is how the mistake arose. I also considered allocating a fresh layer whenever the slot lies in front of pos. That would keep the returned index equal to pos, but switching a route off and on would leave one more dead slot each time, and the list would keep growing.

So I express every move as "before the entry at this index". MoveEntryBefore takes the entry's own index and the index it has to precede, and AddEntryBefore does the same for a layer that is not listed yet. An index at or past the end has to go to AddTail explicitly, because InsertBefore with a null position adds at the head of a CVList. If the entry already stands in the right place, which is the case when before equals from or from + 1, the list is left alone.

MoveLayerTo keeps its own contract, that the layer ends at pos, and translates it: a move towards the tail goes before pos + 1, and a move towards the head goes before pos. In A B C D, moving A to 2 becomes "before index 3", which gives B C A D and returns 2. Moving D to 1 becomes "before index 1", which gives A D B C and returns 1. Both are what the present code gives, and an out-of-range pos still means the last index.

MoveLayerTo has a second weakness: it looks up current before it takes the StructureHold. If another thread changes the list in between, the index refers to a different entry and the wrong layer is moved. Taking the hold first closes that gap. The price is that a call for an unlisted type now also waits for the loader cycle and the frame before it returns -1. That seems acceptable, since AddLayer and InsertLayerAt already wait before they check the type.

The memory paths are wrong as well. AddLayer ignores the result of AddTail and returns 1 even if the list had no room for the node. InsertLayerAt in the same situation returns GetCount() - 1, which is the index of some other layer. In both cases the extension layer stays in m_arrExtension without being reachable through the list. NewExtension has a similar hole: CVArray::Add leaves the array as it was when it cannot grow, so the layer would get into the list while nobody owned it.

NewExtension therefore compares the array's size before and after Add, and frees the layer if the size did not change. If the list then refuses the node, InsertLayerAt frees the layer, which is still the last element of the array, and returns -1. Moving an existing entry needs no such handling. RemoveAt hands its node back to the list's free nodes, and a real move happens only with at least two entries, so the list does not become empty in between and the next insertion finds that node.

Slot lookup needs care too. The present code asks for the first layer of type LAYER_FREE and then checks whether it is an extension layer. If an attached layer without a type stands earlier, the check gives null and real slots behind it are never reused. FindFreeSlot walks the list and passes over such layers. It still takes the first slot in list order, so the choice between several slots does not change when no untyped layer is in the way.

AddLayer becomes InsertLayerAt at the current count, under the same hold, which the re-entrant locks permit. A slot is then moved to the end and a new layer is appended, as today, and it inherits the failure handling. A negative pos keeps its present results in InsertLayerAt: it means the end when a slot is reused, and it is refused otherwise. I leave that difference alone because it is separate from where a valid position leads, and a caller may rely on either answer.

The comments have to follow. ConfigureExtension says that it must run before MoveLayerTo looks the slot up, which stops being true because the slot's index is known beforehand. FindLayer says that a search for LAYER_FREE finds a reusable slot, which was never certain with attached layers. The file comment is a good place to say what a free slot is, since the positions that callers get include those slots.

A test should pin the toggle case: insert before the location layer, remove, ask for the location's position again, insert again, and check that the new layer's position is one less than the location's and equals the returned value. Further cases are a slot behind pos, a slot exactly at pos, and a position past the end with and without a slot. An untyped attached layer in front of a slot should leave the list's count unchanged when a layer is added. The memory paths need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -6,6 +6,10 @@
  * releases it. Changes to the list after Init hold the loader, draw and list locks together, so a
  * walk needs just one of them. Methods that hold a lock call others that take it again, so the
  * locks must be re-entrant.
+ *
+ * An extension layer that is removed stays in the list as a free slot: hidden, empty and of type
+ * LAYER_FREE. Slots count in every position, and the next added layer takes the first one over and
+ * moves it to where that layer belongs.
  */
 #include "CMapCore.h"
 
@@ -115,6 +119,78 @@
         __android_log_print(ANDROID_LOG_ERROR, "mapengine",
                             "the resource pack has no %s: roads or the tile background draw untextured", file);
     }
+}
+
+typedef CVList<CBaseLayer*, CBaseLayer*> LayerList;
+typedef CVArray<CExtensionLayer*, CExtensionLayer*> ExtensionArray;
+
+// The element of the array that is this very layer, or null.
+CExtensionLayer* ExtensionOf(ExtensionArray& extensions, const CBaseLayer* layer)
+{
+    for (int i = 0; i < extensions.GetSize(); ++i)
+        if (extensions[i] == layer)
+            return extensions[i];
+    return nullptr;
+}
+
+// An extension layer that RemoveLayer left in the list for reuse, with its index counted from 0;
+// a null layer and -1 when there is none.
+struct FreeSlot {
+    CExtensionLayer* layer;
+    int index;
+};
+
+// The first slot in list order. An attached layer may have the type LAYER_FREE as well, if its
+// owner gave it none: it belongs to that owner, so the search passes over it and goes on.
+FreeSlot FindFreeSlot(LayerList& list, ExtensionArray& extensions)
+{
+    FreeSlot slot = {nullptr, -1};
+    int index = 0;
+    for (VPOSITION pos = list.GetHeadPosition(); pos; ++index) {
+        CBaseLayer* layer = list.GetNext(pos);
+        if (layer->m_nType != LAYER_FREE)
+            continue;
+        slot.layer = ExtensionOf(extensions, layer);
+        if (slot.layer) {
+            slot.index = index;
+            break;
+        }
+    }
+    return slot;
+}
+
+// Lists a layer directly before the entry that now has the index before; an index past the last
+// entry appends. Returns the layer's index, or -1 with the list unchanged when memory runs out.
+int AddEntryBefore(LayerList& list, CBaseLayer* layer, int before)
+{
+    const int count = list.GetCount();
+    // Must not reach InsertBefore: a null position would add at the head there.
+    if (before >= count)
+        return list.AddTail(layer) ? count : -1;
+    return list.InsertBefore(list.FindIndex(before), layer) ? before : -1;
+}
+
+// Moves the entry at from directly before the entry that now has the index before, or to the end
+// when before is the count. Returns the index at which it stands afterwards.
+int MoveEntryBefore(LayerList& list, int from, int before)
+{
+    if (before == from || before == from + 1)
+        return from;  // stands there already
+    VPOSITION node = list.FindIndex(from);
+    CBaseLayer* layer = list.GetAt(node);
+    // Past the test above the list has at least two entries, so it does not become empty here and
+    // keeps the node for the insertion: that one needs no memory and cannot fail.
+    list.RemoveAt(node);
+    // The entries behind the removed one have moved up by one place.
+    return AddEntryBefore(list, layer, before > from ? before - 1 : before);
+}
+
+// Frees the newest extension layer, for the case that it could not be listed.
+void DropLastExtension(ExtensionArray& extensions)
+{
+    const int last = extensions.GetUpperBound();
+    VDelete(extensions[last]);
+    extensions.RemoveAt(last);
 }
 
 }  // namespace
@@ -877,7 +953,8 @@
 int CMapCore::FindLayer(ELAYERTYPE type, CBaseLayer** layer)
 {
     // Gives the index of the first layer of the type, counting from 0, or -1, leaving *layer
-    // untouched then. Asked for LAYER_FREE, it finds the first reusable slot.
+    // untouched then. For LAYER_FREE that may be an attached layer without a type as well as a
+    // reusable slot; FindFreeSlot tells them apart.
     CVMutexHold hold(m_listLock);
     int index = 0;
     for (VPOSITION pos = m_layerList.GetHeadPosition(); pos; ++index) {
@@ -973,19 +1050,23 @@
 // and null layers give null.
 CExtensionLayer* CMapCore::FindExtension(CBaseLayer* layer)
 {
-    for (int i = 0; i < m_arrExtension.GetSize(); ++i)
-        if (m_arrExtension[i] == layer)
-            return m_arrExtension[i];
-    return nullptr;
+    return ExtensionOf(m_arrExtension, layer);
 }
 
 // The array owns the layer until the core is destroyed. RemoveLayer does not free it but leaves it
-// for reuse.
+// for reuse; only a layer that could not be listed is dropped at once. Null when memory runs out.
 CExtensionLayer* CMapCore::NewExtension()
 {
     CExtensionLayer* layer = VNewArray<CExtensionLayer>(1);
-    if (layer)
-        m_arrExtension.Add(layer);
+    if (!layer)
+        return nullptr;
+    const int count = m_arrExtension.GetSize();
+    m_arrExtension.Add(layer);
+    // An array that cannot grow stays as it was: nobody would own the layer then.
+    if (m_arrExtension.GetSize() == count) {
+        VDelete(layer);
+        return nullptr;
+    }
     return layer;
 }
 
@@ -993,8 +1074,8 @@
                                   ELAYEROBJALIGNMENT alignment, PFN_DATASETCALLBACK callback,
                                   EEXTENSIONUPDATATYPE flags, unsigned long interval)
 {
-    // Setting the type makes a reused slot findable, so this has to run before MoveLayerTo looks
-    // it up.
+    // Serves new layers and reused slots alike. Once the type is set, a slot is no longer free and
+    // lookups find it, so the caller holds the structural locks until the layer has its place.
     layer->SetLayerType(type, alignment);
     layer->SetDataCallBackFunc(callback);
     layer->SetDataUpdataType(flags, interval);
@@ -1005,45 +1086,31 @@
                        PFN_DATASETCALLBACK callback, EEXTENSIONUPDATATYPE flags, unsigned long interval)
 {
     StructureHold hold(*this);
+    // The hold keeps the count valid until the insertion, which takes the same locks again. One
+    // past the last entry is the end of the list, for a reused slot as for a new layer.
+    const int end = m_layerList.GetCount();
+    return InsertLayerAt(end, type, drawType, alignment, callback, flags, interval) >= 0 ? 1 : 0;
+}
+
+int CMapCore::InsertLayerAt(int pos, ELAYERTYPE type, ELAYERDRAWTYPE drawType, ELAYEROBJALIGNMENT alignment,
+                            PFN_DATASETCALLBACK callback, EEXTENSIONUPDATATYPE flags, unsigned long interval)
+{
+    StructureHold hold(*this);
+    // The layer comes to stand directly before the entry that has the index pos now, and so is
+    // drawn under it. The result is the index at which the layer stands, or -1.
     // Types are unique in the list, since lookups stop at the first match.
     if (type == LAYER_FREE || GetLayer(type))
-        return 0;
-    // A slot left by RemoveLayer is used before anything is allocated. It still sits at its old
-    // position, so it is moved to the end, where a new layer would go; if that fails it becomes
-    // free again.
-    if (CExtensionLayer* slot = FindExtension(GetLayer(LAYER_FREE))) {
-        ConfigureExtension(slot, type, drawType, alignment, callback, flags, interval);
-        if (MoveLayerTo(type, -1) < 0) {
-            slot->SetLayerType(LAYER_FREE, LAYER_ALIGN_CENTER);
-            return 0;
-        }
-        slot->m_bShow = 1;
-        return 1;
-    }
-    CExtensionLayer* layer = NewExtension();
-    if (!layer)
-        return 0;
-    ConfigureExtension(layer, type, drawType, alignment, callback, flags, interval);
-    m_layerList.AddTail(layer);
-    layer->m_bShow = 1;
-    return 1;
-}
-
-int CMapCore::InsertLayerAt(int pos, ELAYERTYPE type, ELAYERDRAWTYPE drawType, ELAYEROBJALIGNMENT alignment,
-                            PFN_DATASETCALLBACK callback, EEXTENSIONUPDATATYPE flags, unsigned long interval)
-{
-    StructureHold hold(*this);
-    if (type == LAYER_FREE || GetLayer(type))
         return -1;
-    if (CExtensionLayer* slot = FindExtension(GetLayer(LAYER_FREE))) {
-        ConfigureExtension(slot, type, drawType, alignment, callback, flags, interval);
-        const int at = MoveLayerTo(type, pos);
-        if (at < 0) {
-            slot->SetLayerType(LAYER_FREE, LAYER_ALIGN_CENTER);
-            return -1;
-        }
-        slot->m_bShow = 1;
-        return at;
+    // A slot left by RemoveLayer is used before anything is allocated.
+    const FreeSlot slot = FindFreeSlot(m_layerList, m_arrExtension);
+    if (slot.layer) {
+        ConfigureExtension(slot.layer, type, drawType, alignment, callback, flags, interval);
+        slot.layer->m_bShow = 1;
+        // Taking the slot out of its old place shifts the entries behind it. With the slot at 5
+        // and the location layer at 6, position 6 therefore returns 5: the layer stands under the
+        // location layer, which keeps 6. A negative position means the end here.
+        const int count = m_layerList.GetCount();
+        return MoveEntryBefore(m_layerList, slot.index, pos < 0 || pos > count ? count : pos);
     }
     if (pos < 0)
         return -1;
@@ -1051,16 +1118,14 @@
     if (!layer)
         return -1;
     ConfigureExtension(layer, type, drawType, alignment, callback, flags, interval);
-    // Negative positions were refused above; one past the end appends. With 8 entries, position 20
-    // therefore returns 8, while 3 puts the layer before the present fourth entry and returns 3.
-    // Free slots count as entries.
     layer->m_bShow = 1;
-    if (pos >= m_layerList.GetCount()) {
-        m_layerList.AddTail(layer);
-        return m_layerList.GetCount() - 1;
-    }
-    m_layerList.InsertBefore(m_layerList.FindIndex(pos), layer);
-    return pos;
+    // One past the end appends. With 8 entries, position 20 therefore returns 8, while 3 puts the
+    // layer before the present fourth entry and returns 3. Free slots count as entries.
+    const int at = AddEntryBefore(m_layerList, layer, pos);
+    // An unlisted layer could never be found or reused.
+    if (at < 0)
+        DropLastExtension(m_arrExtension);
+    return at;
 }
 
 int CMapCore::RemoveLayer(ELAYERTYPE type)
@@ -1074,7 +1139,7 @@
     if (pos < 0 || !FindExtension(layer))
         return -1;
     // The emptied layer stays in the list as a hidden slot, so the positions of the others do not
-    // shift.
+    // shift now. They may when InsertLayerAt reuses the slot, which moves it to its new place.
     layer->m_bShow = 0;
     layer->ClearLayer();
     layer->SetLayerType(LAYER_FREE, LAYER_ALIGN_CENTER);
@@ -1083,28 +1148,19 @@
 
 int CMapCore::MoveLayerTo(ELAYERTYPE type, int pos)
 {
+    // The position is looked up under the hold: one read earlier could belong to another layer by
+    // the time the list is ours.
+    StructureHold hold(*this);
     const int current = GetLayerPos(type);
     if (current < 0)
         return -1;
-    StructureHold hold(*this);
     const int count = m_layerList.GetCount();
-    // Out of range means the end of the list; AddLayer passes -1 for that.
+    // Out of range means the end of the list.
     if (pos < 0 || pos >= count)
         pos = count - 1;
-    if (pos == current)
-        return pos;
-    VPOSITION node = m_layerList.FindIndex(current);
-    // Fetched before the removal, which shifts the indices behind it.
-    VPOSITION target = m_layerList.FindIndex(pos);
-    CBaseLayer* layer = m_layerList.GetAt(node);
-    m_layerList.RemoveAt(node);
-    // In A B C D, moving A to 2 inserts it after C and gives B C A D; moving D to 1 inserts it
-    // before B and gives A D B C. Either way the layer ends at pos.
-    if (pos > current)
-        m_layerList.InsertAfter(target, layer);
-    else
-        m_layerList.InsertBefore(target, layer);
-    return pos;
+    // Unlike in InsertLayerAt, pos is the index the layer has afterwards. In A B C D, moving A to
+    // 2 puts it before D and gives B C A D; moving D to 1 puts it before B and gives A D B C.
+    return MoveEntryBefore(m_layerList, current, pos > current ? pos + 1 : pos);
 }
 
 void CMapCore::ShowMapSatellite(int on)
